Several main window tests pack independent cases into one function. The folder fallbacks, the hidden start with and without a tray, the help topics and the help placements each stop at the first failing case, so later ones go unchecked. The tray failure does not even say which case broke. Saving on a hidden exit and surviving a damaged settings file also share one test. Please let these cases run and report on their own, without losing any present check. Also cover the ordinary outcomes the exceptions depart from: a remembered top-level folder, and help at full size right of its dialog.

The weakness is in how the cases are grouped, not in what they check. QCOMPARE and QVERIFY leave the test function on the first failure, so any case that comes later in the same function is never tried. In four places here, independent situations follow one another inside one function, and in a fifth, two unrelated promises of the program share a body.

The clearest example is hiddenStartWaitsForATray. It loops over true and false for trayComes and ends each turn with one QTRY_VERIFY over a combined expression. If that check fails, the output shows the same expression and line for both turns, so I cannot tell whether the icon failed to come with the tray or the window failed to appear after TrayWaitMs. If the first turn fails, the second never runs.

everyTopicHasAPage has the same flaw with more cases behind it. Suppose the page for 51005 is missing from the help folder. Under the present loop, 51001 and 51002 pass, the QVERIFY2 for 51005 names the page and returns, and 51006 to 51010 are never examined. With one row per topic, the 51005 row fails and the other rows still give their own answers, so a second missing page is found in the same run.

Qt Test already has the right tool for this: a _data function with named rows, fetched by QFETCH. I prefer it to adding messages to the loops, because a message only names the failing case and does not let the remaining ones run. It also means init and cleanup run around every row, so each one starts from a fresh AppFixture instead of from whatever the case before it left behind.

That fresh start matters for the hidden start. The loop has to set tray.available and tray.shown to false on each turn because the fixture is shared between turns. I keep the assignment, since FakeTrayIcon begins with available set to true, but now it describes the starting situation of one case and no longer undoes the previous one. The condition given to QTRY_VERIFY stays whole, because splitting it into two waits would no longer require the icon and the window to be in the right state at the same moment.

The folder fallbacks sit at the end of rememberedGeometryAndFolder, after the geometry checks. A one-pixel error in the geometry therefore hides whether a vanished folder still falls back to the root. I move them into a test of their own with a settings column and the full path expected to be selected, and the geometry test keeps its checks on the nested Daily folder.

The present fallback check is that the selected item has no parent. In the new test I compare FavoritesTree::FullPath with "Normal View" instead. Full paths join node texts with a slash and begin at the root, as "Normal View/News/Daily" already shows, so any child would give a longer path. The comparison is therefore at least as strict, and on failure it prints the folder that was selected instead of a pointer.

There is a gap in what the second fallback proves. It stores "SelectedPath=Normal View/Tech" with "RememberFolder=0" and expects the root, but nothing beside it shows that Tech would be selected without that setting. If restoring a top-level folder broke, the check would still pass for the wrong reason. A row with the same path and the default RememberFolder, which is true in clsOptions, expects "Normal View/Tech" and gives the fallback something to contrast with.

Splitting the help topics needs some care, because the present loop does more than its name says. It uses one HelpViewer throughout, so each topic after the first is shown in a window that already holds another page. A fresh viewer that showed only one topic would lose that, and in particular the move to the index tab from another page. Each row therefore carries the topic that comes before it in the list and shows that one first in the same viewer.

For the first topic there is nothing to show beforehand, so its row has 0 and the test skips the extra call. I do not put the index before the contents to close the circle, because the present test never goes that way and I would be guessing at how the tabs behave. While both topics are at hand, I also check that the second request uses the same window as the first. HelpViewer documents exactly that: one help window, made on the first request.

The placement cases already have a table, but its descriptions are comments that never reach the output. They become row names. The table also lacks the simplest outcome. Its first case has a dialog at x 100 with width 300, so the help starts at 408 after a gap of 8. At its full width of 880 it would reach 1288 on a 1280-wide screen, so it is narrowed to 872.

With a dialog 250 wide at the same place, the help starts at 358 and ends at 1238, which fits, so the expected rectangle is (358, 100, 880, 620). Today nothing would notice if Beside narrowed the help on the right even when there is room there. The new row pins that down, and the four existing rectangles keep their values.

The last split is hiddenExitSavesAndUnreadableSettingsAreKept. Its first half is about the tray menu's Exit writing MainView, and its second half is about a corrupt user.reg being reported once and set aside. The second half relies on the first for a settings file that a session has already written. On its own it therefore starts a window and calls SaveSettings before it overwrites the file with unreadable bytes. It then makes the same two checks, one message and one file kept aside.

The cost is a few more fixtures and windows per run, which is probably small over temporary folders. Nothing in the program changes, and the existing expectations all remain. The one thing that should still be checked is any script that selects hiddenExitSavesAndUnreadableSettingsAreKept by name, since that name gives way to two shorter ones. The other test functions keep their names, and three of them gain rows.

@@ -73,12 +73,26 @@
         QCOMPARE(FavoritesTree::FullPath(daily), "Normal View/News/Daily");
         QVERIFY(daily->parent()->isExpanded());
         QCOMPARE(FavoritesList::Text(window->List().Item(0)), "Guardian");
-
-        // A folder gone, or one not to be remembered, leaves the root selected.
-        store({"SelectedPath=Normal View/Gone"});
-        QCOMPARE(m_app->Start()->Tree().SelectedItem()->parent(), nullptr);
-        store({"SelectedPath=Normal View/Tech", "RememberFolder=0"});
-        QCOMPARE(m_app->Start()->Tree().SelectedItem()->parent(), nullptr);
+    }
+
+    // A folder gone, or one not to be remembered, leaves the root selected.
+    void rememberedFolder_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("still there")
+            << QStringList{"SelectedPath=Normal View/Tech"} << "Normal View/Tech";
+        QTest::newRow("gone") << QStringList{"SelectedPath=Normal View/Gone"} << "Normal View";
+        QTest::newRow("not to be remembered")
+            << QStringList{"SelectedPath=Normal View/Tech", "RememberFolder=0"} << "Normal View";
+    }
+    void rememberedFolder()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, selected);
+        store(settings);
+        auto window = m_app->Start();
+        QCOMPARE(FavoritesTree::FullPath(window->Tree().SelectedItem()), selected);
     }
 
     // Damaged or foreign geometry gives a whole, usable window on the screen, and only
@@ -115,18 +129,23 @@
 
     // Started hidden before any tray exists: the icon comes with the tray, or the window shows
     // when none came in time.
+    void hiddenStartWaitsForATray_data()
+    {
+        QTest::addColumn<bool>("trayComes");
+        QTest::newRow("the tray comes") << true;
+        QTest::newRow("no tray in time") << false;
+    }
     void hiddenStartWaitsForATray()
     {
-        for (const bool trayComes : {true, false}) {
-            m_app->tray.available = m_app->tray.shown = false;
-            auto window = m_app->Start("/Hide");
-            QVERIFY(!window->isVisible() && !m_app->tray.shown);
-            if (trayComes)
-                m_app->tray.available = true;
-            else
-                m_app->clock.Advance(frmFav1::TrayWaitMs);
-            QTRY_VERIFY(m_app->tray.shown == trayComes && window->isVisible() == !trayComes);
-        }
+        QFETCH(bool, trayComes);
+        m_app->tray.available = m_app->tray.shown = false;
+        auto window = m_app->Start("/Hide");
+        QVERIFY(!window->isVisible() && !m_app->tray.shown);
+        if (trayComes)
+            m_app->tray.available = true;
+        else
+            m_app->clock.Advance(frmFav1::TrayWaitMs);
+        QTRY_VERIFY(m_app->tray.shown == trayComes && window->isVisible() == !trayComes);
     }
 
     void closeStoresTheWindowsState()
@@ -178,9 +197,8 @@
                  gone + ": cannot be read (Path not found");
     }
 
-    // Leaving from the tray while hidden keeps the session's changes; a settings file that
-    // cannot be read is told once and kept aside, not written over.
-    void hiddenExitSavesAndUnreadableSettingsAreKept()
+    // Leaving from the tray while hidden keeps the session's changes.
+    void hiddenExitSaves()
     {
         store({"ConfirmExit=0", "MainView=12"}); // no such view: Normal, without a word
         auto window = m_app->Start("/hide");
@@ -189,6 +207,12 @@
         window->cboFormat()->setCurrentIndex(FavoritesViews::SingleList);
         window->Menus().Action("mnuSTExit")->trigger();
         QCOMPARE(m_app->Stored("MainView"), "3");
+    }
+
+    // A settings file that cannot be read is told once and kept aside, not written over.
+    void unreadableSettingsAreKept()
+    {
+        m_app->Start()->SaveSettings(); // an earlier session's settings, damaged below
 
         QFile file(m_app->env.RegistryDir() + "/user.reg");
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\x01\x02 not settings") > 0);
@@ -199,34 +223,58 @@
         QCOMPARE(QDir(m_app->env.RegistryDir()).entryList({"user.reg.unreadable-*"}).size(), 1);
     }
 
+    // Each topic is asked for while the help shows the one before it; 0: no help open yet.
+    void everyTopicHasAPage_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("before");
+        int before = 0;
+        for (int topic : {51001, 51002, 51005, 51006, 51007, 51008, 51009, 51010}) {
+            QTest::addRow("%d after %d", topic, before) << topic << before;
+            before = topic;
+        }
+    }
     void everyTopicHasAPage()
     {
+        QFETCH(int, topic);
+        QFETCH(int, before);
+        const QString page = HelpTopics::PageName(topic);
+        QVERIFY2(QFileInfo(QDir(helpFolder()).filePath(page)).isFile(), qPrintable(page));
+        QCOMPARE(HelpTopics::TopicOfPage(page), topic);
         HelpViewer help(helpFolder());
-        for (int topic : {51001, 51002, 51005, 51006, 51007, 51008, 51009, 51010}) {
-            const QString page = HelpTopics::PageName(topic);
-            QVERIFY2(QFileInfo(QDir(helpFolder()).filePath(page)).isFile(), qPrintable(page));
-            QCOMPARE(HelpTopics::TopicOfPage(page), topic);
-            help.ShowTopic(nullptr, topic);
-            const HelpWindow* window = help.Window();
-            QVERIFY(window && window->isVisible() && !window->IsShowingNote());
-            QCOMPARE(window->CurrentPage(), page);
-            if (topic == HelpTopics::Contents || topic == HelpTopics::Index)
-                QCOMPARE(window->IndexList()->isVisible(), topic == HelpTopics::Index);
-        }
+        if (before != 0)
+            help.ShowTopic(nullptr, before);
+        const HelpWindow* opened = help.Window();
+        help.ShowTopic(nullptr, topic);
+        const HelpWindow* window = help.Window();
+        QVERIFY(window && window->isVisible() && !window->IsShowingNote());
+        QVERIFY(before == 0 || window == opened);
+        QCOMPARE(window->CurrentPage(), page);
+        if (topic == HelpTopics::Contents || topic == HelpTopics::Index)
+            QCOMPARE(window->IndexList()->isVisible(), topic == HelpTopics::Index);
     }
 
     // The help beside a dialog on a 1280x1024 screen: x, y, width, height of the help.
+    void helpStaysBesideTheDialog_data()
+    {
+        QTest::addColumn<QRect>("dialog");
+        QTest::addColumn<QRect>("wanted");
+        QTest::newRow("right, at full size")
+            << QRect(100, 100, 250, 400) << QRect(358, 100, 880, 620);
+        QTest::newRow("right, narrowed to the room")
+            << QRect(100, 100, 300, 400) << QRect(408, 100, 872, 620);
+        QTest::newRow("left") << QRect(890, 200, 390, 300) << QRect(2, 200, 880, 620);
+        QTest::newRow("below, no room at the sides")
+            << QRect(390, 312, 500, 400) << QRect(390, 720, 880, 304);
+        QTest::newRow("no room: the screen's edge")
+            << QRect(100, 100, 1000, 800) << QRect(400, 100, 880, 620);
+    }
     void helpStaysBesideTheDialog()
     {
+        QFETCH(QRect, dialog);
+        QFETCH(QRect, wanted);
         const QRect screen(0, 0, 1280, 1024);
-        const QList<std::pair<QRect, QRect>> cases = {
-            {{100, 100, 300, 400}, {408, 100, 872, 620}},  // right, narrowed to the room
-            {{890, 200, 390, 300}, {2, 200, 880, 620}},    // left
-            {{390, 312, 500, 400}, {390, 720, 880, 304}},  // below, no room at the sides
-            {{100, 100, 1000, 800}, {400, 100, 880, 620}}, // no room: the screen's edge
-        };
-        for (const auto& [dialog, wanted] : cases)
-            QCOMPARE(HelpWindow::Beside(dialog, screen, {880, 620}), wanted);
+        QCOMPARE(HelpWindow::Beside(dialog, screen, {880, 620}), wanted);
     }
 };
 
